Some discovery panel tests promise more than they check. SendsTheRequestFromItsOwnPort says the request leaves from the panel's bound port, but only checks that this port is non-zero. SilenceIsAnsweredByExactlyOneRepeat says a unit that answers the repeat gets listed and that a new search may repeat again, yet its unit answers a first request and no second repeat happens. Make the tests prove these statements, including for a silent search after an answered one and for a repeat from a fixed local port. Otherwise a regression there passes unnoticed. The panel itself must not change.

The weakness is in the test logic, not in the panel. Two tests carry comments that describe behaviour their assertions never reach. A reader who trusts those comments believes the sender port and the answered repeat are covered, when a regression in either could still leave the tests green. I want the assertions to match the words, and I want no existing check to be lost on the way.

The first case is SendsTheRequestFromItsOwnPort. It waits for one request, compares its four bytes, and then checks that panel.bound_port() is not 0. The comment says the datagram is sent from the panel's own bound port, but nothing compares the two ports. The cause lies in Responder: its readyRead handler stores only d.data() in requests. It uses the sender's port to write the answers back and then forgets it, so no test can ask where a request came from.

A concrete example shows the hole. Suppose the panel is bound to port 40001 but, through a mistake, the request leaves from another socket on port 40002. Under the present lines the bytes match and 40001 is not 0, so the test passes. With the sender's port recorded, the comparison is 40002 against 40001 and the test fails. When the panel is correct, both numbers are 40001 and the test passes.

The second case is the end of SilenceIsAnsweredByExactlyOneRepeat. Its comment says that a unit that answers the repeat is listed and that a new search may repeat again. The code below it sets responder.answers first and then calls start_search(), so the unit answers the first request of a new search. found_count() reaches 1 and repeat_if_due() returns false. That is a valid check, but it is neither of the two things the comment announces.

To follow the values: two requests have arrived before that point, the new search sends the third, and the answer for 192.168.0.9 is the reply to that third request. At that moment discovery_repeated() is false, which the test itself asserts. So the listed unit cannot be one that answered a repeat, and no second repeat is ever sent. In the corrected scenario, the responder is silent for request 1 and gets its script only before repeat_if_due(). Request 2 is then the repeat, and the row appears while discovery_repeated() is true.

For the port, I record it in Responder next to the bytes, in a vector that grows in step with requests. I considered turning requests into a vector of a small struct, but other checks use it as a list of strings, and they would all have to change for no gain. A parallel vector keeps those checks as they are. The handler pushes to both vectors before it writes any answer, so the same index always refers to the same datagram.

Several tests now need the same three steps: wait for the n-th request, compare its bytes, and compare its sender port with bound_port(). I put them in one fixture helper instead of repeating them. The expected port has to be read at the time of the check and not kept from the start of the test. The panel's header says that sending binds the socket afresh, so with a local port of 0 the system may choose a different port for every request.

A helper that contains ASSERT_TRUE returns only from itself, so a caller would go on and index a request that never came. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test when the wait times out. I also add a SCOPED_TRACE with the request number. Without it, a failed byte or port comparison would point at the helper alone, and one could not tell which request was wrong.

I keep the existing tail of SilenceIsAnsweredByExactlyOneRepeat, because a new search that is answered at once is worth checking. Only its comment is false, so I reword it to say what the lines do. I also state the total of three requests there, since that follows directly from the two counted just above and the one the new search sends. The two missing scenarios become tests of their own, so that a failure names the behaviour that broke.

The test for the answered repeat checks more than the count. It expects one row with address 192.168.0.9, MAC 00:1A:2B:3C:4D:09 and index 1, because the first, silent request must not use up an index. Then it checks that the repeat still counts as sent and that no further one is due. After another 150 ms, the number of requests must still be 2 and the number of units must still be 1.

The test for repeats across searches has to cover both reasons why a repeat might be withheld. DiscoveryState holds found_count and discovery_repeated, and a stale value in either could block the next search. So one silent search follows a search that already repeated, which exercises the flag. Another silent search follows one that listed a unit, which exercises the count. The requests number 1 to 7 in order: two pairs, one answered request, and a last pair.

The order of operations matters in the answered part. I wait for found_count() to reach 1 before I clear the answers and start again, so request 5 and its single reply are both finished. The script holds one datagram, so no late reply can drift into the next search. After the last repeat, I let events run for 150 ms and check that the total stays at 7, which catches an unexpected extra request.

The fixed local port deserves its own check, because it is the case that matters with the default targets, where local_port is 31002. With port 0 a repeat may legitimately move, so those tests cannot show that a configured port survives the rebinding. PortInUseIsShownInThePromptNotABox already ends with a successful search on a fixed port that has just been freed. I extend it with the repeat and expect bound_port() to equal t.local_port again, with request 2 coming from there.

One limit remains that I accept. The loopback targets are meant to keep both the multicast and the broadcast request on the same machine, so these tests do not show which of the two hosts a repeat is addressed to. Separating them would probably need a second loopback address, which is not configured on every platform. What I pin down here is the request's bytes, its sender port, its count and the listed result, and all of it goes through the panel's public interface, so no program code has to change.

@@ -53,6 +53,7 @@
             while (socket_.hasPendingDatagrams()) {
                 const QNetworkDatagram d = socket_.receiveDatagram();
                 requests.push_back(d.data().toStdString());
+                sender_ports.push_back(static_cast<quint16>(d.senderPort()));
                 for (const std::string& a : answers)
                     socket_.writeDatagram(QByteArray(a.data(), static_cast<qsizetype>(a.size())),
                                           d.senderAddress(), static_cast<quint16>(d.senderPort()));
@@ -63,6 +64,8 @@
 
     std::vector<std::string> answers;
     std::vector<std::string> requests;
+    // The port each request came from, in step with requests.
+    std::vector<quint16> sender_ports;
 
   private:
     QUdpSocket socket_;
@@ -88,6 +91,16 @@
     // Each row keeps its unit index in UserRole of column 0; tests expect indexes from 1 in
     // listing order.
     int index_at(int row) { return list()->topLevelItem(row)->data(0, Qt::UserRole).toInt(); }
+
+    // Waits until exactly n requests have arrived in this test, then checks the last of them: the
+    // fixed four bytes, sent from the port the panel is bound to now. Each send binds afresh, so
+    // call this before the panel sends again.
+    void expect_request(size_t n) {
+        SCOPED_TRACE("request " + std::to_string(n));
+        ASSERT_TRUE(wait_for([&] { return responder.requests.size() == n; }));
+        EXPECT_EQ(responder.requests[n - 1], std::string("\x01\x00\xFF\xFF", 4));
+        EXPECT_EQ(responder.sender_ports[n - 1], panel.bound_port());
+    }
 
     Responder responder;
     DiscoveryPanel panel;
@@ -131,11 +144,15 @@
 
 TEST_F(DiscoveryPanelTest, SendsTheRequestFromItsOwnPort) {
     panel.start_search();
-    ASSERT_TRUE(wait_for([&] { return responder.requests.size() == 1; }));
     // The request is a fixed four-byte datagram sent from the panel's own bound port, which is
     // non-zero once a search has started.
-    EXPECT_EQ(responder.requests[0], std::string("\x01\x00\xFF\xFF", 4));
     EXPECT_NE(panel.bound_port(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_request(1));
+
+    // A new search may be given another free port; its request comes from that one.
+    panel.start_search();
+    EXPECT_NE(panel.bound_port(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_request(2));
 }
 
 TEST_F(DiscoveryPanelTest, OtherFamilyNamesAreDropped) {
@@ -193,13 +210,67 @@
     run_events_for(150);
     EXPECT_EQ(responder.requests.size(), 2u);
 
-    // A unit that answers the repeat is listed; a new search may repeat again.
+    // A new search whose first request is answered has nothing to repeat.
     responder.answers = {answer("T27", 9)};
     panel.start_search();
     // A new search clears the repeated flag.
     EXPECT_FALSE(panel.discovery_repeated());
     ASSERT_TRUE(wait_for([&] { return panel.found_count() == 1; }));
     EXPECT_FALSE(panel.repeat_if_due());
+    EXPECT_EQ(responder.requests.size(), 3u);
+}
+
+TEST_F(DiscoveryPanelTest, UnitThatAnswersOnlyTheRepeatIsListed) {
+    panel.start_search();
+    ASSERT_NO_FATAL_FAILURE(expect_request(1));
+    EXPECT_EQ(panel.found_count(), 0);
+
+    // The script is set only now, so the first request stays unanswered.
+    responder.answers = {answer("T27", 9)};
+    EXPECT_TRUE(panel.repeat_if_due());
+    ASSERT_NO_FATAL_FAILURE(expect_request(2));
+    ASSERT_TRUE(wait_for([&] { return panel.found_count() == 1; }));
+    ASSERT_EQ(list()->topLevelItemCount(), 1);
+    EXPECT_EQ(ip_at(0), "192.168.0.9");
+    EXPECT_EQ(mac_at(0), "00:1A:2B:3C:4D:09");
+    // The silent first request used up no index.
+    EXPECT_EQ(index_at(0), 1);
+
+    // The repeat still counts as sent, and no other follows it.
+    EXPECT_TRUE(panel.discovery_repeated());
+    EXPECT_FALSE(panel.repeat_if_due());
+    run_events_for(150);
+    EXPECT_EQ(responder.requests.size(), 2u);
+    EXPECT_EQ(panel.found_count(), 1);
+}
+
+TEST_F(DiscoveryPanelTest, EverySilentSearchHasItsOwnRepeat) {
+    panel.start_search();
+    ASSERT_NO_FATAL_FAILURE(expect_request(1));
+    EXPECT_TRUE(panel.repeat_if_due());
+    ASSERT_NO_FATAL_FAILURE(expect_request(2));
+
+    // The repeat of the first search does not count against the second.
+    panel.start_search();
+    EXPECT_FALSE(panel.discovery_repeated());
+    ASSERT_NO_FATAL_FAILURE(expect_request(3));
+    EXPECT_TRUE(panel.repeat_if_due());
+    EXPECT_TRUE(panel.discovery_repeated());
+    ASSERT_NO_FATAL_FAILURE(expect_request(4));
+    EXPECT_FALSE(panel.repeat_if_due());
+
+    // Nor does a unit listed by one search hold back the repeat of the next.
+    responder.answers = {answer("DE-4", 10)};
+    panel.start_search();
+    ASSERT_TRUE(wait_for([&] { return panel.found_count() == 1; }));
+    EXPECT_FALSE(panel.repeat_if_due());
+    responder.answers.clear();
+    panel.start_search();
+    ASSERT_NO_FATAL_FAILURE(expect_request(6));
+    EXPECT_TRUE(panel.repeat_if_due());
+    ASSERT_NO_FATAL_FAILURE(expect_request(7));
+    run_events_for(150);
+    EXPECT_EQ(responder.requests.size(), 7u);
 }
 
 TEST_F(DiscoveryPanelTest, BrokenAnswersKeepWhatWasListedBefore) {
@@ -282,7 +353,12 @@
     EXPECT_EQ(prompt()->text(), "Double click on selected IP to connect Ethernet.");
     // The same fixed port is now bound, and the prompt is back to its usual text.
     EXPECT_EQ(panel.bound_port(), t.local_port);
-    ASSERT_TRUE(wait_for([&] { return responder.requests.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expect_request(1));
+
+    // The repeat binds afresh and must come from the same fixed port again.
+    EXPECT_TRUE(panel.repeat_if_due());
+    EXPECT_EQ(panel.bound_port(), t.local_port);
+    ASSERT_NO_FATAL_FAILURE(expect_request(2));
 }
 
 }  // namespace
